In the MIDI controller dialog, nothing near the OK button says what pressing it will choose. The selected row may be scrolled out of sight. When no row is selected, OK hands back no controller at all, and the user gets no hint of that. Give OK a tool tip that states the current choice: the controller's number, its name if it has one, and the module and parameter shown for it in the table, or that no controller is chosen. It must follow the selection and fit the tool tip's length limit. What the dialog returns stays the same.

The dialog keeps its current choice in fCurrentRow. InitDialog sets it from the caller's controller, with -1 for no selection, and HandleChangeRequests replaces it whenever the list box reports a requested selection. Both places pass the row to fListBoxView.SelectRow, and that highlight is the only feedback they give. As the comment at the top of the file says, the buttons end in Exit, which turns the selected row back into a controller for the caller.

The highlight is weak feedback in two cases. The list scrolls, so the selected row can be out of sight when the user reaches for OK. The worse case is -1: nothing is highlighted, yet OK is still a meaningful answer, because it hands back the "none" value kNoCtrl, which has no row of its own. A user who opens the dialog for an unassigned parameter and presses OK gets no hint that the choice is "no controller".

I want the text on the OK button itself, since that is where the question arises. A tool tip suits this: CView already offers SetToolTipText, and the dialog layout needs no new item. Putting the choice in the window title would be more prominent, but it would replace the title that the dialog layout supplies. Adding a row for "none" would be worse, because tests already pin which controller certain rows stand for, for example row 63 for controller 65, and the list should keep its meaning.

The text comes from fStringMatrix, not from the patch. The matrix already holds the number, name, module and parameter in columns 0 to 3, so the tip cannot disagree with what the table shows. DescribeChoice builds the string from the matrix and a row, and ShowChoice sets it on a view. Both can live in the unnamed namespace, so the class declaration stays as it is. ShowChoice takes a CView reference because SetToolTipText is declared there, and for that reason I include View.h directly.

Suppose controller 7 is named Volume and the table shows module Osc1 and parameter Pitch for it. Under the present code, selecting its row highlights the row and stores it in fCurrentRow, and OK gets no text. With the new code the tip reads "Choose MIDI controller 7 (Volume), now on Osc1 Pitch". If the selection is then cleared, the list box reports -1, and the tip becomes "Choose no MIDI controller". For -1 the function returns before it reads the matrix, which matters because CStringMatrix reports an index out of range by assertion.

Blank cells need some care. A controller without a descriptive name gets no parentheses. Blank module and parameter cells could tempt me to write "not assigned", but InitDialog also leaves them blank when it cannot find the control for an entry, so that claim could be false. The tip therefore mentions an assignment only when at least one of the two cells has text, and it puts a space between them only when both do.

Length is the other limit. CMacToolTip holds 79 characters, and module and parameter names can probably be long enough together to exceed that. I don't want to depend on how SetToolTipText treats longer text, so DescribeChoice keeps the first 76 characters and appends three dots, which makes exactly 79. The controller number stands near the start, so it survives the cut. The order of calls matters too: InitDialog must set the tip after the matrix is filled and fCurrentRow is known, so the call goes last.

A test should read fOK.GetToolTipText after InitDialog with an assigned controller, with an unassigned one and with the "none" value, and again after a row request followed by HandleChangeRequests. A very long module name should give a text of 79 characters ending in dots. One thing still has to be checked: whether a tip already on the screen redraws when its text changes under the mouse. That is a minor matter, because clicking a row takes the mouse away from OK. The values returned to the caller do not depend on the tip.

@@ -3,7 +3,8 @@
  * The constructor makes one row per valid controller and notes the row in fCtrlRowMap; InitDialog
  * uses that map to fill in modules and parameters and to select the current controller. The three
  * buttons end in Exit, which turns the selected row back into a controller and writes it, with the
- * action, to the caller's variables.
+ * action, to the caller's variables. The tool tip of OK says in words which controller that is, so
+ * that the choice can be read even when its row is scrolled away or no row is selected.
  */
 #include "portable/Dialogs/DialogMIDIControl.h"
 
@@ -11,6 +12,7 @@
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PortApplication.h"
+#include "Core/Interface/View.h"
 #include "portable/Panel/PanelItem.h"
 #include "portable/Patch/Patch.h"
 #include "portable/Patch/PatchManager.h"
@@ -23,6 +25,35 @@
 // Serves both as the end of the controllers listed, 0 to 120, and as the value for "none", which
 // therefore has no row.
 constexpr unsigned char kNoCtrl = 121;
+
+// What OK chooses while `row` is selected: the controller's number and name, and the module and
+// parameter that the table shows for it. Row -1 is no selection, which chooses no controller.
+std::string DescribeChoice(const CStringMatrix& matrix, int16_t row) {
+  if (row < 0) return "Choose no MIDI controller";
+  std::string text = "Choose MIDI controller " + matrix.GetString(0, row);
+  const std::string name = matrix.GetString(1, row);
+  if (!name.empty()) text += " (" + name + ")";
+  const std::string module = matrix.GetString(2, row);
+  const std::string param = matrix.GetString(3, row);
+  // Blank cells are not called "not assigned": InitDialog also leaves them blank for an entry whose
+  // control it cannot find.
+  if (!module.empty() || !param.empty()) {
+    text += ", now on " + module;
+    if (!module.empty() && !param.empty()) text += " ";
+    text += param;
+  }
+  // A tool tip holds a limited number of characters; a longer text ends in dots.
+  constexpr std::string::size_type kMaxText = CMacToolTip::kMaxLength;
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText - 3);
+    text += "...";
+  }
+  return text;
+}
+
+void ShowChoice(CView& button, const CStringMatrix& matrix, int16_t row) {
+  button.SetToolTipText(DescribeChoice(matrix, row).c_str());
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
   fCurrentRow = row != fCtrlRowMap.end() ? static_cast<int16_t>(row->second) : -1;
   fListBoxView.MatrixChanged();
   fListBoxView.SelectRow(fCurrentRow);
+  // Last, since the text is read from the rows filled in above.
+  ShowChoice(fOK, fStringMatrix, fCurrentRow);
 }
 
 TMIDICtrlNumber CDialogMIDIControl::GetCtrlFromRow(uint16_t row) const {
@@ -133,6 +166,7 @@
   if (fListBoxView.GetRequestedSelection(&row)) {
     fListBoxView.SelectRow(row);
     fCurrentRow = row;
+    ShowChoice(fOK, fStringMatrix, fCurrentRow);
   }
   if (fOK.IsActionRequested()) Exit(kOK);
   if (fCancel.IsActionRequested()) Exit(kCancel);
